The batch render tests promise that each file of a batch is exactly what a render of it alone writes. When some inputs fail, though, they check only the names of the files that were written, so a truncated or damaged result beside a failure goes unnoticed. That test also runs with whatever number of jobs zem picks. Please hold the good files of a failing batch to their single renders too, and cover an unspecified job count, one job, several jobs, and more jobs than files, with and without failures. When outputs differ, the message should say where, not print whole binary files.

The test of a batch with failing inputs names `good1.wav`, `notes.wav`, `missing.wav` and `good2.wav`, then looks at the exit status, the errors, the summary and the set of names under `out`. That last check is `EXPECT_EQ(written, (std::set<std::string>{"good1.wav", "good2.wav"}))`. It proves that two files with the right names exist and that no leftover lies beside them. It proves nothing about what the two files contain.

A batch with failures is exactly where the contents deserve a look. A renderer that carries state from one file to the next, or that cleans up badly after an unreadable input, would most likely go wrong in the file that follows. `good2.wav` stands after both bad inputs, yet today the test would accept it with any contents at all.

The second gap is the number of jobs. The command in that test passes no `--jobs`, so zem chooses. Whether the failures are then met one after another or side by side probably depends on the machine. Both situations matter: with one job the run has to go on past a failure, and with several jobs a failure must not disturb the files being rendered next to it. I want both to be stated in the test and not left to the default.

The third weakness is in how the bytes are compared. The hundred-file loop and the test with two inputs named `take` both use `EXPECT_EQ` on strings returned by `bytesOf`. When such a check fails, GoogleTest prints both operands, which here are whole WAV files. That fills the log with escaped binary data and still leaves the reader to find the place where the files part.

`bytesOf` also returns an empty string for a file that cannot be opened, and its comment asks callers to rule that out where it matters. The hundred-file loop does so with `ASSERT_FALSE(batchBytes.empty())`. The `take` test has no such line and relies on the status of the single render instead. A rule that each caller must remember is better kept in one function, so I put it into `sameBytes`, and the comment on `bytesOf` then points there.

`sameBytes` takes two paths and returns a `::testing::AssertionResult`. If either file yields no bytes, it fails and names that file as missing or empty. If the contents are equal, it succeeds. Otherwise it gives both sizes and the offset of the first difference. I use the form of `std::mismatch` that takes the end of both ranges, because the files may differ in length and the three-iterator form could read past the end of the shorter one.

On top of that, `ZemBatchTest` gets `renderedAsAlone`. It renders one input to `single.wav` with the given settings, and compares the result with the file of the same name under `out`. The settings default to an empty list, which suits the tests that pass none, while the hundred-file test hands over its own `settings` as it does now. If the single render itself fails, the result says so with the status and the error text, so a broken reference is not mistaken for a broken batch.

I considered adding only two more `EXPECT_EQ` lines on bytes to the failing-file test. That would close the first gap, but it would copy the single-render command a third time and spread the unreadable message further. A committed reference file would be another way, but it would pin the sound of the effect, while these tests are about the batch agreeing with a single render of the same program.

For the job counts I choose a parameterized suite, `ZemBatchJobsTest`, in place of a loop inside a test. Each case then starts in the fresh folder that the fixture provides, and a failure carries the case's name. With a loop, results of an earlier round would still lie in `out` and could hide a file that the later round never wrote. The existing `zemtest::caseName` and the printing operator already work for any type with a `name` field, so the cases need no further support.

The cases are `JobsNotGiven`, `OneJob`, `FourJobs` and `MoreJobsThanFiles`. The first passes no option, which keeps the command that the failing-file test runs today. The last passes 8, which exceeds both the four inputs of the failing batch and the three of the new successful one. The comment about good files on both sides of the bad ones needs a small correction: only with one job does rendering the last file depend on going on after a failure, since with several jobs it may already have started.

The failing batch keeps all its present checks in every case, including `rendered 2 of 4 files` and the exact set of names, and then compares both good files with their single renders. Beside it I add a batch without failures, with inputs of 40000, 700 and 9000 frames, the longest being stereo and named first. With several jobs the shorter ones can finish before it, so results that are mixed up between files have a chance to show. It expects status 0, `rendered 3 of 3 files`, and each file equal to its single render.

Take a failing batch in which zem writes only the first 1000 bytes of a `good2.wav` that should have 2000. Under the present lines `written` still holds `good1.wav` and `good2.wav`, the summary can still say 2 of 4, and the test passes. Under the new lines `sameBytes` sees 1000 bytes against 2000, and because the shorter file is a prefix of the longer, it reports that they first differ at offset 1000. The test fails with a message that already suggests truncation.

Now take the `take` test with `out/take.wav` missing while the single render succeeds. Today an empty string is compared with the whole reference file, so the test does fail, but by printing that reference. With `renderedAsAlone("a/take.wav")` the message is the path of `out/take.wav` followed by "is missing or empty". The existing comment that the two inputs hold different noise still explains why equality shows that the first result was kept.

One difference in flow is worth knowing. The hundred-file loop currently stops at the first single render that fails or the first empty output, because those are `ASSERT` checks. With one `EXPECT_TRUE` per file the loop goes on and reports each bad file. The test fails in the same situations as before, and a list of the affected files says more than the first of them alone. The added cases only ask for what zem already promises for a batch, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // zem render over many files: each file of a batch is exactly what a render of it alone
 // writes, a file that fails is reported while the others are rendered, and the exit status
 // says whether any failed.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,14 +18,72 @@
 constexpr int kWrongUsage = 2;
 
 // Read in binary so that no byte is translated. A file that cannot be opened gives an empty
-// string, so two missing files would compare equal; callers have to rule that out where it
-// matters.
+// string, so two missing files would compare equal; sameBytes() rules that out.
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ZemBatchTest : public ZemCliTest {};
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference, not
+// the files themselves, which are binary.
+::testing::AssertionResult sameBytes(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected) {
+  const std::string got = bytesOf(actual);
+  const std::string wanted = bytesOf(expected);
+  if (got.empty() || wanted.empty()) {
+    return ::testing::AssertionFailure()
+           << (got.empty() ? actual : expected).string() << " is missing or empty";
+  }
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.string() << " has " << got.size() << " bytes, " << expected.string() << " has "
+         << wanted.size() << ", and they first differ at offset " << (first - got.begin());
+}
+
+class ZemBatchTest : public ZemCliTest {
+ protected:
+  // Whether the batch wrote into out/ for this input what a render of it alone, with the same
+  // settings, writes.
+  ::testing::AssertionResult renderedAsAlone(const std::string& input,
+                                             const std::vector<std::string>& settings = {}) const {
+    const std::filesystem::path single = file("single.wav");
+    std::vector<std::string> arguments = {"render", file(input).string(), single.string()};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    const ProcessResult run = zem(arguments);
+    if (run.status != 0) {
+      return ::testing::AssertionFailure() << "rendering " << input << " alone ends with status "
+                                           << run.status << ": " << run.err;
+    }
+    return sameBytes(file("out") / std::filesystem::path(input).filename(), single);
+  }
+};
+
+struct JobsCase {
+  const char* name;
+  std::vector<std::string> options;  // after the inputs and --out-dir
+};
+
+const JobsCase kJobsCases[] = {
+    {"JobsNotGiven", {}},
+    {"OneJob", {"--jobs", "1"}},
+    {"FourJobs", {"--jobs", "4"}},
+    {"MoreJobsThanFiles", {"--jobs", "8"}},
+};
+
+class ZemBatchJobsTest : public ZemBatchTest, public ::testing::WithParamInterface<JobsCase> {
+ protected:
+  // Renders these files of the test's folder into out/ with the case's number of jobs.
+  ProcessResult renderBatch(const std::vector<std::string>& inputs) const {
+    std::vector<std::string> arguments = {"render"};
+    for (const std::string& input : inputs) arguments.push_back(file(input).string());
+    arguments.push_back("--out-dir");
+    arguments.push_back(file("out").string());
+    const std::vector<std::string>& options = GetParam().options;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return zem(arguments);
+  }
+};
 
 // A hundred short files, mono and stereo, of different lengths, rendered on four jobs with
 // settings that reach every part of a render, against a hundred single renders.
@@ -54,19 +113,11 @@
   EXPECT_NE(run.out.find("rendered 100 of 100 files"), std::string::npos) << run.out;
 
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".wav";
-    std::vector<std::string> single = {"render", file("in/" + name).string(),
-                                       file("single.wav").string()};
-    single.insert(single.end(), settings.begin(), settings.end());
-    ASSERT_EQ(zem(single).status, 0) << name;
-    const std::string batchBytes = bytesOf(file("out/" + name));
-    // Without this, an output missing on both sides would pass as two equal empty strings.
-    ASSERT_FALSE(batchBytes.empty()) << name;
-    EXPECT_EQ(batchBytes, bytesOf(file("single.wav"))) << name << " differs";
-  }
-}
-
-TEST_F(ZemBatchTest, AFailingFileIsReportedAndTheOthersAreRendered) {
+    EXPECT_TRUE(renderedAsAlone("in/f" + std::to_string(i) + ".wav", settings));
+  }
+}
+
+TEST_P(ZemBatchJobsTest, AFailingFileIsReportedAndTheOthersAreRendered) {
   writeInput("good1.wav", {testNoise(2000, 1)});
   writeInput("good2.wav", {testNoise(3000, 2)});
   {
@@ -74,11 +125,9 @@
     std::ofstream notAudio(file("notes.wav"));
     notAudio << "not a sound\n";
   }
-  // A good file stands on each side of the two bad ones, so the last one is rendered only if the
-  // run goes on after a failure.
-  const ProcessResult run = zem({"render", file("good1.wav").string(), file("notes.wav").string(),
-                                 file("missing.wav").string(), file("good2.wav").string(),
-                                 "--out-dir", file("out").string()});
+  // A good file stands on each side of the two bad ones, so with one job the last one is rendered
+  // only if the run goes on after a failure.
+  const ProcessResult run = renderBatch({"good1.wav", "notes.wav", "missing.wav", "good2.wav"});
   EXPECT_EQ(run.status, kFailure);
   for (const char* bad : {"notes.wav", "missing.wav"}) {
     EXPECT_NE(run.err.find("zem: error: " + file(bad).string() + ": "), std::string::npos)
@@ -91,6 +140,23 @@
     written.insert(entry.path().filename().string());
   }
   EXPECT_EQ(written, (std::set<std::string>{"good1.wav", "good2.wav"}));
+  // The failures leave no mark on the files rendered before, beside or after them.
+  EXPECT_TRUE(renderedAsAlone("good1.wav"));
+  EXPECT_TRUE(renderedAsAlone("good2.wav"));
+}
+
+// The longest file is named first, so with several jobs the others can be finished before it.
+TEST_P(ZemBatchJobsTest, EachFileIsWhatARenderOfItAloneWrites) {
+  writeInput("long.wav", {testNoise(40000, 1), testNoise(40000, 2)});
+  writeInput("short.wav", {testNoise(700, 3)});
+  writeInput("middle.wav", {testNoise(9000, 4)});
+  const std::vector<std::string> inputs = {"long.wav", "short.wav", "middle.wav"};
+  const ProcessResult run = renderBatch(inputs);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("rendered 3 of 3 files"), std::string::npos) << run.out;
+  for (const std::string& input : inputs) {
+    EXPECT_TRUE(renderedAsAlone(input));
+  }
 }
 
 // Outputs take the input's name with the format's extension, so take.wav and take.flac both aim at
@@ -104,13 +170,9 @@
       zem({"render", file("a").string(), file("b").string(), "--out-dir", file("out").string()});
   EXPECT_EQ(run.status, kFailure);
   EXPECT_NE(run.err.find("already"), std::string::npos) << run.err;
-  // The one written is the first input's.
-  const ProcessResult single =
-      zem({"render", file("a/take.wav").string(), file("single.wav").string()});
-  ASSERT_EQ(single.status, 0);
-  // The two inputs hold different noise, so equal bytes here show that the first one's result was
-  // kept.
-  EXPECT_EQ(bytesOf(file("out/take.wav")), bytesOf(file("single.wav")));
+  // The one written is the first input's. The two inputs hold different noise, so equal bytes here
+  // show that the first one's result was kept.
+  EXPECT_TRUE(renderedAsAlone("a/take.wav"));
 }
 
 // The extension follows the kind of file, not the format's full name: wav24 still gives take.wav.
@@ -158,6 +220,9 @@
   EXPECT_EQ(folderContents(), (std::set<std::string>{"in.wav"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Batch, ZemBatchJobsTest, ::testing::ValuesIn(kJobsCases),
+                         zemtest::caseName);
+
 INSTANTIATE_TEST_SUITE_P(Batch, ZemBatchUsageTest, ::testing::ValuesIn(kUsageCases),
                          zemtest::caseName);
 
